The brass attack sets 213 and 214 end in the same statements: the probability, the pitch curve and the curves for controllers 11 and 74. The release sets 216 and 215 likewise write identical pitch and controller curve statements. Each pair is spelled out twice, so a correction to one copy can easily miss the other, and the two sets of a pair would then shape their notes differently without any warning. Please have the file hold each of these shared endings once. The generated rule text must stay exactly as it is for all four sets, byte for byte.

MakeBrassAtk and MakeBrassAtk2 both call PutAttackCurve for _thisEvnt and then write the same four statements: "#prob:1", a CQuarnExpPitchCrv2 from _val35 to 0, and two CQuarnExpStresContCcNoteCrv statements for controllers 11 and 74. What differs just before that is the pair of limits handed to PutAttackCurve, "0.1" in one generator and "0" in the other. The release generators MakeBrassRls and MakeBrassRls2 repeat a different trio in the same way: the pitch runs from 0 to _val35 between _val20 and _val21, and both controllers close between _val20 and _val22.

These statements are string literals full of numbered values, so the compiler cannot notice when two copies drift apart. If somebody changes the end time of controller 74 in one attack set and forgets the other, both generators still compile and both texts probably still load. The notes opened by one set would then simply brighten differently from those opened by the other. Holding each ending once removes that risk.

The natural home would be a private member next to PutAttackCurve, but that needs a declaration in the class header, and I want to keep this inside the one source file. A free function cannot call Put, because Put is protected in CRuleSmithData. It can, however, take the text as a std::string& and use RuleTextPutLine, which appends one line ended by a line feed, the same contract that Put has. The generators are members, so they can pass m_strRuleText directly. Two small functions beside Cut in the anonymous namespace are therefore enough: PutSingleNoteAttack and PutSingleNoteRelease.

I also consider moving the attack statements into PutAttackCurve itself, since both generators call it immediately beforehand. That function takes the note as a parameter, though, and the chord generator MakeLumoBrassAtk probably calls it for a different event and follows it with curve statements of its own. Folding a fixed _thisEvnt ending into it would risk changing that text. A single function for attack and release, with the times and levels as arguments, is possible too, but it would replace readable statements with strings of value names at each call. Two functions with whole literals keep every statement searchable exactly as it appears in the rule text.

The order of statements needs care in the releases. MakeBrassRls writes the "#val23:" step statement between "#func6:" and "#exp1:", whereas MakeBrassRls2 goes straight from "#func6:" to "#exp1:" and so must define _val23 further up. For that reason PutSingleNoteRelease starts at "#exp1:" and leaves the step statement with its caller. Pulling "#val23:" into the shared part would move or duplicate a line in one of the two sets. "#prob:1" can go into the attack function because it stands directly before the curves in both attack generators. In the releases other statements separate it from the curves, so it stays where it is.

Take GenerateSet(213) as an example. At present the text ends with "#prob:1", then "#exp1:CQuarnExpPitchCrv2( 1{_thisEvnt}, 1, _val12, _val11, _val35, 0, _val3, _val23)", then the lines for controllers 11 and 74. With the shared function the same four lines come out in the same order, and GenerateSet(214) gets them from the same literals. For set 216 the controller 11 line is "#exp2:CQuarnExpStresContCcNoteCrv( 1{_thisEvnt}, 0, 11, _val20, _val22, 0, _val36, _val4, _val23)" both before and after, still preceded by its "#val23:" line.

None of the moved statements carries a parameter of the group. They refer only to values that the earlier statements define, so no preset can make the shared text come out differently, and there are no formatting or rounding cases to consider. The return value of 1 in each generator is untouched as well, so whatever dispatches on it behaves as it does now.

A test should compare the complete text of sets 213, 214, 215 and 216 with the text generated today, once with default parameters and once with some changed. Comparing whole strings matters more than looking for single statements, because a lost line feed or a swapped line is the realistic mistake here. It is also worth asserting that the last four lines of 213 and 214 are equal, and the last three of 215 and 216, since that is the property this change is meant to secure.

@@ -19,6 +19,28 @@
 // A double member written with "%d": cut toward zero and held to 32 bits, as
 // a preset may hold any number.
 int Cut(double v) { return SaturateToInt32(v); }
+
+// The end of the attack sets 213 and 214: pitch and both controllers rise
+// from the start values that PutAttackCurve leaves in _val35 to _val37 to the
+// note's own, in steps of _val23.
+void PutSingleNoteAttack(std::string& text)
+{
+    RuleTextPutLine(text, "#prob:1");
+    RuleTextPutLine(text, "#exp1:CQuarnExpPitchCrv2( 1{_thisEvnt}, 1, _val12, _val11, _val35, 0, _val3, _val23)");
+    RuleTextPutLine(text, "#exp2:CQuarnExpStresContCcNoteCrv( 1{_thisEvnt}, 0, 11, 0, _val11, _val36, 0, _val4, _val23)");
+    RuleTextPutLine(text, "#exp3:CQuarnExpStresContCcNoteCrv( 1{_thisEvnt}, 0, 74, 0, _val11, _val37, 0, _val4, _val23)");
+}
+
+// The end of the release sets 216 and 215: from the note's written end
+// (_val20) the pitch moves away until _val21 and both controllers close until
+// _val22, to the end values in _val35 to _val37. The caller has set the steps
+// (_val23) before.
+void PutSingleNoteRelease(std::string& text)
+{
+    RuleTextPutLine(text, "#exp1:CQuarnExpPitchCrv2( 1{_thisEvnt}, 1, _val20, _val21, 0, _val35, _val3, _val23)");
+    RuleTextPutLine(text, "#exp2:CQuarnExpStresContCcNoteCrv( 1{_thisEvnt}, 0, 11, _val20, _val22, 0, _val36, _val4, _val23)");
+    RuleTextPutLine(text, "#exp3:CQuarnExpStresContCcNoteCrv( 1{_thisEvnt}, 0, 74, _val20, _val22, 0, _val37, _val4, _val23)");
+}
 
 } // namespace
 
@@ -108,10 +130,7 @@
                      m_cTrpEgAtCcCrv, m_iTrpEgAtPbAdd, m_iTrpEgAtExpAdd, m_iTrpEgAtLpfAdd, m_iTrpEgRnd, m_byTrpEgKscKey,
                      m_dTrpEgKscTimePb, m_dTrpEgKscCc, m_byTrpEgVelo, m_dTrpEgVscTimePb, m_dTrpEgVscCc});
     PutAttackCurve("_thisEvnt", "0.1", "0.1");
-    Put("#prob:1");
-    Put("#exp1:CQuarnExpPitchCrv2( 1{_thisEvnt}, 1, _val12, _val11, _val35, 0, _val3, _val23)");
-    Put("#exp2:CQuarnExpStresContCcNoteCrv( 1{_thisEvnt}, 0, 11, 0, _val11, _val36, 0, _val4, _val23)");
-    Put("#exp3:CQuarnExpStresContCcNoteCrv( 1{_thisEvnt}, 0, 74, 0, _val11, _val37, 0, _val4, _val23)");
+    PutSingleNoteAttack(m_strRuleText);
     return 1;
 }
 
@@ -135,10 +154,7 @@
                      m_dTrpEgKscTimePb2, m_dTrpEgKscCc2, m_byTrpEgVelo2, m_dTrpEgVscTimePb2, m_dTrpEgVscCc2});
     Put("; a soft note neither lengthens the attack nor deepens the controllers");
     PutAttackCurve("_thisEvnt", "0", "0");
-    Put("#prob:1");
-    Put("#exp1:CQuarnExpPitchCrv2( 1{_thisEvnt}, 1, _val12, _val11, _val35, 0, _val3, _val23)");
-    Put("#exp2:CQuarnExpStresContCcNoteCrv( 1{_thisEvnt}, 0, 11, 0, _val11, _val36, 0, _val4, _val23)");
-    Put("#exp3:CQuarnExpStresContCcNoteCrv( 1{_thisEvnt}, 0, 74, 0, _val11, _val37, 0, _val4, _val23)");
+    PutSingleNoteAttack(m_strRuleText);
     return 1;
 }
 
@@ -210,9 +226,7 @@
     Put("#val22:_val20 + (_val31 * _val2)");
     Put("#func6:CQuarnSrchPutNoteInfo( _thisEvnt, 1,  _val21)");
     Put("#val23:10.00 * (_val13/125)  ; 10 ms steps");
-    Put("#exp1:CQuarnExpPitchCrv2( 1{_thisEvnt}, 1, _val20, _val21, 0, _val35, _val3, _val23)");
-    Put("#exp2:CQuarnExpStresContCcNoteCrv( 1{_thisEvnt}, 0, 11, _val20, _val22, 0, _val36, _val4, _val23)");
-    Put("#exp3:CQuarnExpStresContCcNoteCrv( 1{_thisEvnt}, 0, 74, _val20, _val22, 0, _val37, _val4, _val23)");
+    PutSingleNoteRelease(m_strRuleText);
     return 1;
 }
 
@@ -242,9 +256,7 @@
     Put("#val21:_val20 + _val31");
     Put("#val22:_val20 + (_val31 * _val2)");
     Put("#func6:CQuarnSrchPutNoteInfo( _thisEvnt, 1,  _val21)");
-    Put("#exp1:CQuarnExpPitchCrv2( 1{_thisEvnt}, 1, _val20, _val21, 0, _val35, _val3, _val23)");
-    Put("#exp2:CQuarnExpStresContCcNoteCrv( 1{_thisEvnt}, 0, 11, _val20, _val22, 0, _val36, _val4, _val23)");
-    Put("#exp3:CQuarnExpStresContCcNoteCrv( 1{_thisEvnt}, 0, 74, _val20, _val22, 0, _val37, _val4, _val23)");
+    PutSingleNoteRelease(m_strRuleText);
     return 1;
 }
 
